The report command always contacts the server, first to check it and then to load the model list. On a computer that has no network, or whose server stalls, the user waits for answers that are not coming before the devices are shown. Let `report` take `--offline`: the server is not asked, devices are matched with the kept model list, and the rest of the report stays complete. The text should show that the server was not asked, and the JSON `server` object should say in either mode whether it was. Without the option, the text stays as it is.

The report command collects what a support case needs, and at present it cannot do so without asking the server. `runReport` calls `checkServer(server.baseUrl())` before any device is opened, and the comment there says this can take up to 15 seconds. It then calls `session.loadModels(true, &serverAnswered)`, which goes to the server again for the model list and falls back to the kept copy only when the server gives none.

That order hurts most in the situation where a report is likely to be wanted. If the network is down or the server stalls, the person waits through the check and then probably through a second wait for the model list, although the devices, the settings and the log are all local. There is also no way to ask for only the local part when the server is already known to be out of reach.

The pieces for an offline mode exist already. `CliParser` declares `addOfflineOption()` next to `addJsonOption()`, and `CliSession::loadModels` has a third parameter, `offline`, which makes it use the cached list alone. The report uses neither. I therefore want the same option here rather than a new word such as a flag for skipping the check, because a user of the program should meet one name for one idea.

I considered a shorter timeout, or a timeout the user can set. Either would only reduce the wait, and a short limit would make a slow but working server look dead in the report. The timeout is right for a run that does ask the server. What is missing is a way not to ask at all.

The harder question is what the `server` object should contain when nothing was asked. Leaving the object out would break a script that reads `server.url`. Filling in `answers` as false would be wrong, because that is the value for a server that was tried and did not answer, and support would draw the wrong conclusion from it. The honest value is null, with the address still present, since that comes from the settings and not from the network.

So I describe the unasked state once, in `serverNotAsked`, with the same fields that a checked server has: `answers`, `httpStatus`, `certificateVerifies` and `error` are null, and `certificateErrors` is an empty array. `checkServer` starts from this object and overwrites it with what it learns. That keeps the two shapes from drifting apart, because a field placed in the starting object is present in both modes.

A null `answers` would be enough to tell the modes apart, but a script author would have to know that convention. I prefer an explicit `asked` field, false in the starting object and set to true by `checkServer`. It appears in an ordinary run as well, so the JSON gains one field there. The comment on `cliJsonSchema` says the number is raised when a field changes meaning or goes away, not when one is added, so the schema version stays as it is.

The text for a person needs a little more care. With null values the existing lines would print a dash for the answer and another for the certificate, and a bare dash does not say why. I want the reason on the line itself, but a new translatable sentence would need an entry in the translation catalogues, and until it had one it would appear untranslated in the other interface languages. The option's own name needs no translation, just as the `(HTTP 200)` suffix needs none, so I append ` (--offline)` to the answer line and stop there.

Stopping early is the reason I move the server lines out of `runReport` into `sayServer`. Inside `runReport` the certificate line, the certificate errors and the error text would all have to sit in a branch, in a function that is already long. As a function of its own, the text returns after the answer line when `asked` is false. Otherwise it says the same lines in the same order as now, built from the same source strings, so the existing translations still apply.

Take a server that accepts the connection and then stalls. Today the run waits out the limit, the server object probably ends with `answers` false and `httpStatus` null, and the text reads `应答：否` followed by the certificate line and the error text. With `--offline` there is no wait for the check: the object has `asked` false and `answers` null, and the text is the address line followed by `应答：- (--offline)`.

Take next a server that replies with 404 in a run without the option. The status is not null, so today's answer line ends in ` (HTTP 404)`, and the certificate line and any error text follow. Under the new code `asked` is true, `sayServer` passes the early return, and the same suffix and the same later lines come out. The only difference is the `asked` field in the JSON.

An edge case is a computer that has never reached the server and so has no kept list. `loadModels` returns false then, and the report ignores that result today and will go on ignoring it, because a missing list is a finding and not a failure of the report. The devices are still listed, though probably without a model name. `serverAnswered` starts as false, so an offline run should not claim the server as the source of the list.

Two things outside this code still have to be checked. I read the option with `isSet(QStringLiteral("offline"))`, by analogy with the way `json` is read, so `addOfflineOption()` has to register exactly that name. Its help text should also make sense for this command; it is probably worded around the kept model list, which is half of what the option does here. The manual page should mention the option too, but that is separate from this code.

A test should run the report with `--offline` against a local server that counts requests, and expect a count of zero, `server.asked` false, `server.answers` null and a `server.url` that is still filled in. A second run without the option should give `asked` true and an `answers` value that is true or false, never null. For the text, I would pin that the offline answer line ends in ` (--offline)` and that no certificate line follows it, while an ordinary run still has its certificate line.

@@ -1,5 +1,7 @@
 // korvane-cli report: what a support case needs in one go, for a person to paste or a script to
 // send: versions, devices, the server as this computer sees it, the settings in force and the log.
+// With --offline the server is not asked: its part gives the address only, and the devices are
+// matched with the model list kept from an earlier run.
 #include "Cli.h"
 #include "CliParser.h"
 #include "Session.h"
@@ -50,11 +52,25 @@
     return value ? CliRun::tr("是") : CliRun::tr("否");
 }
 
+// The server's part of the report before anything has been asked: every field that checkServer()
+// fills is there already, null or empty. With --offline it goes into the report as it is, so a
+// script finds the same fields either way and tells the two apart by "asked".
+QJsonObject serverNotAsked(const QString& baseUrl) {
+    return QJsonObject{{QStringLiteral("url"), withoutPassword(baseUrl)},
+                       {QStringLiteral("asked"), false},
+                       {QStringLiteral("answers"), QJsonValue()},
+                       {QStringLiteral("httpStatus"), QJsonValue()},
+                       {QStringLiteral("certificateVerifies"), QJsonValue()},
+                       {QStringLiteral("certificateErrors"), QJsonArray()},
+                       {QStringLiteral("error"), QJsonValue()}};
+}
+
 // Whether the server answers the model-list query, and whether its certificate verifies with the
 // authorities the program trusts. A certificate that does not verify is not accepted to get a reply:
 // that it was presented is enough to know the server answers.
 QJsonObject checkServer(const QString& baseUrl) {
-    QJsonObject result{{QStringLiteral("url"), withoutPassword(baseUrl)}};
+    QJsonObject result = serverNotAsked(baseUrl);
+    result.insert(QStringLiteral("asked"), true);
     QNetworkAccessManager manager;
     // The path is appended as text, so baseUrl is expected to end with '/'.
     QNetworkRequest request(QUrl(
@@ -166,11 +182,38 @@
         return QString::number(value.toInt());
     return value.toString();
 }
+
+// The server's part of the report for a person.
+void sayServer(CliRun& run, const QJsonObject& state) {
+    run.say(CliRun::tr("服务器：%1").arg(state.value(QStringLiteral("url")).toString()));
+    const QString answer =
+        QStringLiteral("  ") + CliRun::tr("应答：%1").arg(field(state.value(QStringLiteral("answers"))));
+    // Not asked: field() shows the null answer as "-", the option's name says why, and the lines
+    // that only a check could fill are left out.
+    if (!state.value(QStringLiteral("asked")).toBool()) {
+        run.say(answer + QStringLiteral(" (--offline)"));
+        return;
+    }
+    // The status is appended only when one came, e.g. "(HTTP 200)".
+    const QJsonValue status = state.value(QStringLiteral("httpStatus"));
+    run.say(answer +
+            (status.isNull() ? QString() : QStringLiteral(" (HTTP %1)").arg(status.toInt())));
+    run.say(QStringLiteral("  ") +
+            CliRun::tr("证书有效：%1").arg(field(state.value(QStringLiteral("certificateVerifies")))));
+    // Each certificate error goes on its own line, indented one step deeper.
+    const QJsonArray certificateErrors = state.value(QStringLiteral("certificateErrors")).toArray();
+    for (const QJsonValue& error : certificateErrors)
+        run.say(QStringLiteral("    ") + error.toString());
+    const QJsonValue error = state.value(QStringLiteral("error"));
+    if (!error.isNull())
+        run.say(QStringLiteral("  ") + error.toString());
+}
 } // namespace
 
 int runReport(const QStringList& arguments) {
     CliParser parser(QStringLiteral("report"), CliRun::tr("支持所需的信息：版本、设备、服务器、设置和日志"));
     parser.addJsonOption();
+    parser.addOfflineOption();
     const int parsed = parser.parse(arguments);
     if (parsed >= 0)
         return parsed;
@@ -195,12 +238,16 @@
                      os.value(QStringLiteral("kernel")).toString(),
                      os.value(QStringLiteral("architecture")).toString()));
 
+    const bool offline = parser.isSet(QStringLiteral("offline"));
     // The server is checked first, which can take up to 15 seconds, before any device is opened.
-    const QJsonObject serverState = checkServer(server.baseUrl());
+    // With --offline it is not asked, and the report goes straight on to the devices.
+    const QJsonObject serverState =
+        offline ? serverNotAsked(server.baseUrl()) : checkServer(server.baseUrl());
     CliSession session;
     bool serverAnswered = false;
-    // Matched with the list the window would use: the server's, or the copy kept from the last one.
-    session.loadModels(true, &serverAnswered);
+    // Matched with the list the window would use: the server's, or the copy kept from the last one;
+    // with --offline, that copy alone.
+    session.loadModels(true, &serverAnswered, offline);
     QJsonArray devices;
     run.say(CliRun::tr("设备："));
     const QList<hid::HidDeviceInfo> found = HID_UsbTool::SupportedDevices();
@@ -214,21 +261,7 @@
         run.say(QStringLiteral("  ") + probe.line);
     }
 
-    run.say(CliRun::tr("服务器：%1").arg(serverState.value(QStringLiteral("url")).toString()));
-    // The status is appended only when one came, e.g. "(HTTP 200)".
-    run.say(
-        QStringLiteral("  ") +
-        CliRun::tr("应答：%1").arg(field(serverState.value(QStringLiteral("answers")))) +
-        (serverState.value(QStringLiteral("httpStatus")).isNull()
-             ? QString()
-             : QStringLiteral(" (HTTP %1)").arg(serverState.value(QStringLiteral("httpStatus")).toInt())));
-    run.say(QStringLiteral("  ") +
-            CliRun::tr("证书有效：%1").arg(field(serverState.value(QStringLiteral("certificateVerifies")))));
-    // Each certificate error goes on its own line, indented one step deeper.
-    for (const QJsonValue& error : serverState.value(QStringLiteral("certificateErrors")).toArray())
-        run.say(QStringLiteral("    ") + error.toString());
-    if (!serverState.value(QStringLiteral("error")).isNull())
-        run.say(QStringLiteral("  ") + serverState.value(QStringLiteral("error")).toString());
+    sayServer(run, serverState);
 
     const QJsonObject settings = settingsInForce(server);
     run.say(CliRun::tr("设置："));
